The death camera tests' firing helper always credits a shell to the gun that launches it, so a test using it cannot tell the credited unit from the launching object. Cover an offline kill where the two differ, checking that the camera names and reaches the credited unit.

FireAtTank creates an EnemyGun at (0, -1), adds a Shooter and passes the gun's transform to Shoot twice: once as the fire point and once as the owner. Because both arguments are the same transform, a kill made through this helper cannot show which of them ends up in cam->killer. If the munition recorded its launch point instead of its owner, an assertion against the returned gun would still hold. Shoot takes the point and the owner separately, so the distinction is part of its interface and deserves a check in the offline world.

I give FireAtTank an optional second argument, a Transform* that defaults to null and then means the gun itself. Calls that pass only the damage therefore still hand Shoot the same owner as now. The alternative is to build a second gun by hand inside the new test, but that would repeat the tag, the position and the Shoot arguments that the helper already holds. The comment above the Shoot call says that the owner is the gun itself, which is no longer always true, so it has to change too.

The new test puts a second Shooter at (9, -4), about 9.5 units from the gun, with the same Enemy/Tank tag. A first shell with damage 1 is credited to its own gun, and the shell with damage 100 is credited to the distant unit. With the helper as it stands, FireAtTank(100) can only lead to the gun at (0, -1) as the killer. With the new argument, FireAtTank(100, &unit.transform()) must lead to the unit at (9, -4), even though the shell still leaves from (0, -1) and another gun has hit the tank before.

Checking the reference alone would leave the camera's movement out, so the test also destroys the tank through RoomService, runs two seconds and expects DistanceToKiller to be below 1e-3. The killer is already compared with the unit's transform by then, so this distance is measured to the unit and not to the gun. I use ASSERT_TRUE on cam->killer before that point because DistanceToKiller dereferences it. The glide probably closes a fixed share of the remaining distance each frame, in which case two seconds is ample for this longer way.

@@ -29,15 +29,16 @@
     ASSERT_TRUE(tank->deathCam);
     cam = tank->deathCam.get();
   }
-  // An enemy gun below the tank fires one shell straight up at it.
-  Shooter& FireAtTank(float damage) {
+  // An enemy gun below the tank fires one shell straight up at it, on behalf of `owner` when one
+  // is given.
+  Shooter& FireAtTank(float damage, Transform* owner = nullptr) {
     GameObject& o = world->CreateObject("EnemyGun");
     o.tag = "Enemy/Tank";
     o.transform().SetPosition({0, -1, 0});
     auto& gun = o.AddComponent<Shooter>();
-    // The last argument names the unit that fired; here it is the gun itself, which the test later
-    // expects as the killer.
-    gun.Shoot("EnemyBullet", gun.transform(), damage, 600, 0, &gun.transform());
+    // The last argument names the unit that fired, which the tests later expect as the killer;
+    // without an owner it is the gun itself.
+    gun.Shoot("EnemyBullet", gun.transform(), damage, 600, 0, owner ? owner : &gun.transform());
     return gun;
   }
   float DistanceToKiller() const {
@@ -90,6 +91,23 @@
   EXPECT_LT(DistanceToKiller(), 1e-4f);
 }
 
+TEST_F(DeathCamTest, ShellFiredForAnotherUnitTurnsTheCameraToThatUnit) {
+  SpawnTank();
+  // Far from the gun, so that the launch point and the credited unit cannot be confused.
+  Shooter& unit = world->CreateObject("EnemyUnit").AddComponent<Shooter>();
+  unit.gameObject().tag = "Enemy/Tank";
+  unit.transform().SetPosition({9, -4, 0});
+  FireAtTank(1);
+  world->RunFor(0.3);
+  FireAtTank(100, &unit.transform());
+  world->RunFor(0.3);
+  ASSERT_TRUE(cam->killer);
+  EXPECT_EQ(cam->killer.get(), &unit.transform());
+  RoomService::Of(*world).Destroy(&tank->gameObject());
+  world->RunFor(2);
+  EXPECT_LT(DistanceToKiller(), 1e-3f);
+}
+
 struct DeathCamRoomTest : HostAndGuestFixture {};
 
 TEST_F(DeathCamRoomTest, AnotherMachinesCopyOfATankHasNoDeathCamera) {
